The tests for the chosen history and projects folders build the settings once per test, so a stored choice is never read by a run that did not make it. Remembering the folder for later runs is the purpose of the bookmark, and a fault there would go unnoticed. The tests should cover a later run that finds a choice again, a folder lost or a record damaged between runs, two choices staying independent, a chosen symbolic link, a replaced or forgotten choice, and the exact text of a stored record. The program itself must not change.

The fixture makes its store and its Settings in the constructor, and nothing replaces them afterwards. Every test therefore asks the object that made the choice whether it still knows it. BookmarkedFolder holds a resolved folder in memory, so a correct answer from that object says little about the record. The header describes the class as remembering a folder so that it can be found again in later runs, and that is the part I want to exercise.

The clearest example is in the test that damages the record behind the bookmark's back. It writes "damaged" under historyFolderBookmark and then expects resolve to return usable(folder), which is right, because the folder is already held. The test then checks the projects bookmark and ends. Nobody asks what happens when the program starts again and has only those damaged bytes.

With the new lines, the same test continues into a later run. There, opened() is nullopt, historyFolder() returns AppConfig::defaultHistoryFolder(), the key is gone from the store, and VorlixHistoryFolderDidReset is delivered once. The same seven damaged bytes thus give a usable folder in the first run and a lost one in the next, and both results are now pinned.

To get there, I move the constructor's body into openSettings, which takes the values that the new store begins with. The constructor passes an empty map, so existing tests start as before. startLaterRun passes memory->values(), so the new Settings sees what the previous one stored and nothing else. The notification center and the recorder stay the same across runs, which lets one test count notifications over both.

There is one lifetime detail in openSettings. The map that startLaterRun passes is a reference into the old store, and the old Settings owns that store. The values are copied into the new store before settings is assigned, so the reference is used only while the old store lives. Any BookmarkedFolder reference taken earlier does dangle after the call, and I say so in the comment on startLaterRun.

I considered constructing a second BookmarkedFolder over the same store everywhere instead. That is enough where only the record matters, and I do it for the refreshed identity. It does not pass through Settings, though, so it cannot show that historyFolder() falls back to the default folder or posts the reset. A QSettingsDefaultsStore over a real INI file would go further, but it would bring file writing into tests about bookmarks, and that store probably has tests of its own.

The central new test chooses both folders, starts a later run and expects both back. The history folder is given as a path relative to the current directory, because set promises to make the path absolute, and a record that kept a relative path would depend on where the program is started. I use QDir::current().relativeFilePath so that the test never changes the working directory of the process.

That test also compares write counts. Copying the values into the new store counts as a write itself, so I take the counts after startLaterRun and compare them after the reads. Settings documents that a read updates a folder bookmark only when the folder is found lost or replaced. An intact folder must therefore leave both counts as they were. The test for a folder replaced at the same path gets the matching check: once the new identity is stored, another bookmark resolves the folder without writing again.

Loss between runs takes two forms. The table of lost folders gains an entry that deletes the folder and then starts a later run, so it passes through the same expectations as the other entries: default folder, erased key, and a single notification after the read returns. A separate test deletes only the projects folder and checks that the history choice survives this run and the next. It also expects no notification, since the reset name belongs to the history folder.

Damage is not limited to text that fails to parse. The trash test already has a record whose identity line is "1 x". I add records that parse well but lead to a file, or to a path that does not exist. Both should resolve to lost and erase the key. I write them with encodeRecord rather than through set, because set refuses a missing path and could never produce the second one.

Symbolic links deserve their own test, because isUsableFolder is documented to follow them. The test chooses a link, starts a later run and looks for the subfolder Marzo inside whatever historyFolder() returns. I do not assert the returned path, because the documentation does not say whether it is the link's or the target's. When the target is deleted, the link remains but leads nowhere, so the next run falls back to the default folder, and choosing the link again is refused.

The last fixture test needs more around forgetting. It ends after set(std::nullopt) with a resolve that gives none. I continue by choosing one folder, resolving it so that it is held, and then choosing another. If set kept the held folder, the next resolve would return the first one, so this check guards against a stale choice. forget() then has to drop the opened folder, and a later run has to find nothing stored.

Finally, the round trip in the record test proves only that encodeRecord and decodeRecord agree with each other. If both switched to a comma between the two numbers, the round trip would still pass, yet records from earlier runs would become unreadable. For the path "/x" with device 1 and inode 2, the present lines pin no text at all. The new lines require exactly "vorlix-folder-1\n1 2\n/x", in both directions.

All the expectations rest on the documented contract or on behaviour that neighbouring checks already rely on, so I expect them to hold with the program unchanged. The point I would still check is the dangling link, where set must look at what the link leads to rather than at the link itself. The header's wording, that set fails when the path does not lead to anything that exists, supports that reading. If that check failed, I would take it as a fault in the program, not as a reason to loosen the test.

@@ -4,7 +4,8 @@
  * memory. A folder that is deleted, moved, replaced by a file or put in a trash is forgotten: its
  * key is erased and the reset notification is posted for delivery after the read returns. The
  * fixture gives Settings a store in memory and keeps a raw pointer to it, so tests can damage or
- * inspect records behind the bookmark's back.
+ * inspect records behind the bookmark's back. It can also start a later run of the program: a new
+ * Settings over a copy of the stored values, which holds no folder in memory yet.
  */
 #include "app/support/BookmarkedFolder.h"
 #include "app/support/AppConfig.h"
@@ -28,9 +29,19 @@
 
 class BookmarkedFolderTest : public testing::Test {
 protected:
-    BookmarkedFolderTest()
+    BookmarkedFolderTest() { openSettings({}); }
+
+    // Starts the program again with what the run before it stored. References taken from settings
+    // or memory before the call dangle after it.
+    void startLaterRun() { openSettings(memory->values()); }
+
+    // Opens Settings over a new store in memory that begins with the given values.
+    void openSettings(const QVariantMap& stored)
     {
         auto store = std::make_unique<MemoryDefaultsStore>();
+        // Copied before settings is replaced, because stored may belong to the store it owns.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            store->set(it.key(), it.value());
         // The pointer is taken before the store moves into Settings, which then owns it; memory
         // stays valid as long as settings lives.
         memory = store.get();
@@ -69,6 +80,12 @@
     EXPECT_EQ(settings->historyBookmark().resolve(), BookmarkedFolder::Resolution::none());
     EXPECT_EQ(settings->historyFolder(), AppConfig::defaultHistoryFolder());
     EXPECT_TRUE(postedAfterReturn().isEmpty());
+
+    // Reading stores nothing, so a later run has no choice either.
+    EXPECT_TRUE(memory->values().isEmpty());
+    startLaterRun();
+    EXPECT_EQ(settings->historyFolder(), AppConfig::defaultHistoryFolder());
+    EXPECT_TRUE(postedAfterReturn().isEmpty());
 }
 
 TEST_F(BookmarkedFolderTest, AChosenFolderIsReadOnceAndThenKeptWhileItExists)
@@ -87,6 +104,13 @@
 
     // The projects folder is a separate choice under its own key.
     EXPECT_EQ(settings->projectsBookmark().resolve().kind, Kind::none);
+
+    // A later run holds no folder yet, so it reads the damaged record and forgets the choice.
+    startLaterRun();
+    EXPECT_EQ(settings->historyBookmark().opened(), std::nullopt);
+    EXPECT_EQ(settings->historyFolder(), AppConfig::defaultHistoryFolder());
+    EXPECT_FALSE(memory->values().contains(u"historyFolderBookmark"_s));
+    EXPECT_EQ(postedAfterReturn(), QStringList{u"VorlixHistoryFolderDidReset"_s});
 }
 
 TEST_F(BookmarkedFolderTest, ALostFolderIsForgottenAndAnnouncedOnceAfterTheReadReturns)
@@ -98,6 +122,11 @@
     const Case cases[] = {
         {"deleted", [](const QString& folder) { QDir(folder).removeRecursively(); }},
         {"moved", [this](const QString& folder) { QDir().rename(folder, dir.filePath(u"altrove"_s)); }},
+        {"deleted between two runs",
+         [this](const QString& folder) {
+             QDir(folder).removeRecursively();
+             startLaterRun();
+         }},
         {"replaced by a file",
          [](const QString& folder) {
              QDir(folder).removeRecursively();
@@ -128,6 +157,52 @@
     }
 }
 
+TEST_F(BookmarkedFolderTest, ChoicesAreFoundAgainInALaterRunAndNotWrittenAgain)
+{
+    const QString history = makeFolder(u"Scatti"_s);
+    const QString projects = makeFolder(u"Progetti"_s);
+    // A relative path is stored in its absolute form, so it does not depend on where the later run
+    // is started.
+    ASSERT_TRUE(settings->historyBookmark().set(QDir::current().relativeFilePath(history)));
+    ASSERT_TRUE(settings->projectsBookmark().set(projects));
+
+    startLaterRun();
+    // Copying the values into the new store counts as writing them, so the counts start here.
+    const int historyWrites = memory->writeCount(u"historyFolderBookmark"_s);
+    const int projectsWrites = memory->writeCount(u"projectsFolderBookmark"_s);
+    EXPECT_EQ(settings->historyBookmark().opened(), std::nullopt);
+    EXPECT_EQ(settings->historyFolder(), history);
+    EXPECT_EQ(settings->historyBookmark().opened(), history);
+    EXPECT_EQ(settings->projectsBookmark().resolve(), BookmarkedFolder::Resolution::usable(projects));
+
+    // Both folders are the ones that were chosen, so reading them leaves their records alone.
+    EXPECT_EQ(memory->writeCount(u"historyFolderBookmark"_s), historyWrites);
+    EXPECT_EQ(memory->writeCount(u"projectsFolderBookmark"_s), projectsWrites);
+    EXPECT_TRUE(postedAfterReturn().isEmpty());
+}
+
+TEST_F(BookmarkedFolderTest, LosingTheProjectsFolderBetweenRunsKeepsTheHistoryFolder)
+{
+    const QString history = makeFolder(u"Scatti"_s);
+    const QString projects = makeFolder(u"Progetti"_s);
+    ASSERT_TRUE(settings->historyBookmark().set(history));
+    ASSERT_TRUE(settings->projectsBookmark().set(projects));
+    ASSERT_TRUE(QDir(projects).removeRecursively());
+
+    startLaterRun();
+    EXPECT_EQ(settings->projectsBookmark().resolve(), BookmarkedFolder::Resolution::lost());
+    EXPECT_EQ(settings->historyFolder(), history);
+    EXPECT_FALSE(memory->values().contains(u"projectsFolderBookmark"_s));
+    EXPECT_TRUE(memory->values().contains(u"historyFolderBookmark"_s));
+    // The reset notification speaks of the history folder, which is still there.
+    EXPECT_TRUE(postedAfterReturn().isEmpty());
+
+    // The loss was stored: the run after that has no projects folder to lose.
+    startLaterRun();
+    EXPECT_EQ(settings->projectsBookmark().resolve().kind, Kind::none);
+    EXPECT_EQ(settings->historyFolder(), history);
+}
+
 TEST_F(BookmarkedFolderTest, FoldersInATrashAndDamagedRecordsAreLost)
 {
     const QString trashed = makeFolder(u".Trash/Scatti"_s);
@@ -143,6 +218,17 @@
     memory->set(u"projectsFolderBookmark"_s, QByteArray("vorlix-folder-1\n1 x\n/tmp"));
     EXPECT_EQ(folder.resolve().kind, Kind::lost);
     EXPECT_FALSE(memory->values().contains(u"projectsFolderBookmark"_s));
+
+    // A record that reads well is lost too when its path leads to a file or to nothing.
+    const QString filePath = dir.filePath(u"appunti.txt"_s);
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QString& path : {filePath, dir.filePath(u"non-esiste"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        memory->set(u"projectsFolderBookmark"_s, BookmarkedFolder::encodeRecord({path, {1, 2}}));
+        EXPECT_EQ(folder.resolve(), BookmarkedFolder::Resolution::lost());
+        EXPECT_FALSE(memory->values().contains(u"projectsFolderBookmark"_s));
+    }
 
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     struct Case {
@@ -162,6 +248,27 @@
     }
 }
 
+TEST_F(BookmarkedFolderTest, AChosenLinkLeadsToItsFolderUntilThatFolderIsGone)
+{
+    const QString target = makeFolder(u"Disco/Scatti"_s);
+    makeFolder(u"Disco/Scatti/Marzo"_s);
+    const QString link = dir.filePath(u"collegamento"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(BookmarkedFolder::isUsableFolder(link));
+    ASSERT_TRUE(settings->historyBookmark().set(link));
+
+    startLaterRun();
+    EXPECT_TRUE(QDir(settings->historyFolder()).exists(u"Marzo"_s));
+
+    // The link itself stays behind but leads nowhere, so it can neither be used nor chosen again.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    startLaterRun();
+    EXPECT_FALSE(BookmarkedFolder::isUsableFolder(link));
+    EXPECT_EQ(settings->historyFolder(), AppConfig::defaultHistoryFolder());
+    EXPECT_EQ(postedAfterReturn(), QStringList{u"VorlixHistoryFolderDidReset"_s});
+    EXPECT_FALSE(settings->historyBookmark().set(link));
+}
+
 TEST_F(BookmarkedFolderTest, AnotherFolderAtTheSamePathIsUsedAndItsIdentityStored)
 {
     const QString folder = makeFolder(u"Scatti"_s);
@@ -182,6 +289,12 @@
     const auto record = BookmarkedFolder::decodeRecord(memory->object(u"historyFolderBookmark"_s).toByteArray());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->identity, after);
+
+    // With the new identity stored, the next bookmark to read the record has nothing to refresh.
+    const int writes = memory->writeCount(u"historyFolderBookmark"_s);
+    BookmarkedFolder later(u"historyFolderBookmark"_s, *memory);
+    EXPECT_EQ(later.resolve(), BookmarkedFolder::Resolution::usable(folder));
+    EXPECT_EQ(memory->writeCount(u"historyFolderBookmark"_s), writes);
 }
 
 TEST_F(BookmarkedFolderTest, SettingNothingForgetsAndAMissingPathChangesNothing)
@@ -202,12 +315,30 @@
     EXPECT_EQ(bookmark.opened(), std::nullopt);
     EXPECT_FALSE(memory->values().contains(u"projectsFolderBookmark"_s));
     EXPECT_EQ(bookmark.resolve().kind, Kind::none);
+
+    // A second choice takes the place of the folder already held in memory.
+    const QString other = makeFolder(u"Altri progetti"_s);
+    ASSERT_TRUE(bookmark.set(folder));
+    ASSERT_EQ(bookmark.resolve(), BookmarkedFolder::Resolution::usable(folder));
+    ASSERT_TRUE(bookmark.set(other));
+    EXPECT_EQ(bookmark.resolve(), BookmarkedFolder::Resolution::usable(other));
+
+    // forget drops it from memory and from the store, so a later run finds neither folder.
+    bookmark.forget();
+    EXPECT_EQ(bookmark.opened(), std::nullopt);
+    startLaterRun();
+    EXPECT_EQ(settings->projectsBookmark().resolve(), BookmarkedFolder::Resolution::none());
 }
 
 TEST(BookmarkedFolderRecord, PathsWithLineBreaksAndSpacesRoundTrip)
 {
     const BookmarkedFolder::Record record{u"/home/anna/Le mie\nfoto/ è"_s, {2049, 1234567}};
     EXPECT_EQ(BookmarkedFolder::decodeRecord(BookmarkedFolder::encodeRecord(record)), record);
+    // The text itself is fixed, because records stored by earlier runs have to stay readable.
+    const BookmarkedFolder::Record plain{u"/x"_s, {1, 2}};
+    const QByteArray text("vorlix-folder-1\n1 2\n/x");
+    EXPECT_EQ(BookmarkedFolder::encodeRecord(plain), text);
+    EXPECT_EQ(BookmarkedFolder::decodeRecord(text), plain);
     // Rejected: empty data, a header with nothing after it, a relative path, a different header
     // version, a negative number and an identity with one number.
     for (const char* damaged : {"", "vorlix-folder-1", "vorlix-folder-1\n1 2\nrelative", "vorlix-folder-2\n1 2\n/x",
